The two tests that look at the start-image window while it is up schedule that look in a way that can outlive the test. If showStartImage ever returns too soon, the pending look fires during a later test and writes into variables that no longer exist, so one honest failure turns into confusing or random ones elsewhere. A look must end with the test that asked for it. These tests should also say plainly when no window was seen, and the missing-picture test should report separately whether the texture was empty and whether the screen was black.

Both window tests post their check with QTimer::singleShot(50, ...) and a lambda that captures by reference. The check has to run from inside showStartImage, because that call only returns when the wait is over. The mechanism is sound as long as the call lasts longer than 50 ms, and the requested delays of 300 and 200 ms normally guarantee that.

The trouble is the case these tests exist to catch. This form of singleShot has no context object, so nothing ties the pending shot to the test that posted it. If showStartImage returns before the 50 ms are up, the test body finishes, its locals are gone, and the shot is still waiting for the next event loop. The lambda then writes through references to dead stack variables, which is undefined behaviour.

Take a showStartImage that returns 0 at once. In the first test the elapsed time is about 0, so the check against 290 fails, as it should, and shownTexture is still an empty QSize. Then the missing-picture test calls showStartImage, and if that call runs an event loop for its 200 ms, the first test's lambda fires there. It finds the second test's window and stores that window's texture size and geometry at addresses that used to be shownTexture and shownGeometry. By then those addresses may hold anything, including locals of the second test.

Turning the elapsed-time check into an ASSERT would not help, since leaving the test early destroys the locals just the same. What is needed is a timer whose lifetime ends no later than the variables it writes to. I therefore want a small WindowProbe class that owns a QTimer as a member. Destroying a QTimer stops it, so a probe that goes out of scope takes its pending look with it.

Passing a context object to singleShot would also cancel the shot, and it is the smaller alternative. It would, however, need an extra QObject in each test whose only purpose is to die at the right moment, and both lambdas would keep their own window lookup and null check. The class puts the lifetime rule and the lookup in one place, and it can remember whether a window was found.

Declaration order matters here. Locals are destroyed in reverse order, so the probe has to come after the variables its callback captures. Both tests follow that order, and the first one says so in a comment, because somebody could otherwise move the line without noticing. The probe also has to be made after app(), since a QTimer needs the application's event dispatcher to start; both tests already call app() first. The member timer makes the class non-copyable, so the captured this pointer cannot end up referring to a copied-from object.

The second weakness is in what the failures say. In the first test a missing window leaves shownTexture empty and shownGeometry null, so the report talks about sizes when the real fact is that nothing was seen. In the missing-picture test, shownEmpty folds three conditions into one bool: a window exists, its texture is null, and pixel (5, 5) is black. When it is false, the output does not say which of them broke.

With the probe, sawWindow() becomes its own expectation in both tests. The missing-picture test then keeps the texture state and the sampled pixel apart. Suppose the window appears with a null texture but paints white. Today the only message is that shownEmpty is false. With separate values, sawWindow() and shownNullTexture are true, and the pixel comparison alone fails, showing the white value against qRgb(0, 0, 0). I start shownPixel as white, so a look that never happens cannot pass for a black screen.

No existing check becomes weaker. The first test still compares the texture with 1440 by 900 and the geometry with the primary screen's, and the missing-picture test still requires all three of its conditions, only as three expectations. The look still happens 50 ms after it is set up, with the timer started before the clock, so the elapsed-time checks measure the same span. A plain QTimer is coarse by default, which allows a deviation of about 5 percent. At 50 ms that is a few milliseconds, and both delays leave ample room for it.

For the broken showStartImage from the example, the first test now fails on the elapsed time, on sawWindow() and on the two values it never received, and then the probe disappears. The missing-picture test starts with nothing pending from its predecessor and is judged on its own behaviour. With a showStartImage that waits as asked, each callback runs once during the wait and the expectations hold as they do today. The callback is stored in a std::function and moved into the connection, so the standard functional and utility headers are needed.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,26 +40,49 @@
     return nullptr;
 }
 
+// Looks at the start-image window once, 50 ms after the probe is made, from within the wait of
+// showStartImage. The timer dies with the probe: a look that has not come due by the end of its
+// test cannot fire in a later one and write into locals that are gone.
+class WindowProbe {
+public:
+    explicit WindowProbe(std::function<void(ScreenBackground&)> look)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, look = std::move(look)] {
+            if (ScreenBackground* screen = shownWindow()) {
+                m_sawWindow = true;
+                look(*screen);
+            }
+        });
+        m_timer.start(50);
+    }
+
+    // Whether a window was up when the probe looked; false also when it never got to look.
+    bool sawWindow() const { return m_sawWindow; }
+
+private:
+    QTimer m_timer;
+    bool m_sawWindow = false;
+};
+
 TEST(StartImage, PictureCoversTheScreenForTheDelayThenZero)
 {
     app();
     initStartImages();
     QSize shownTexture;
     QRect shownGeometry;
-    // The check has to run while showStartImage is still waiting, so it is posted as a 50 ms
-    // timer. The lambda writes into locals captured by reference, which keep their empty size and
-    // null rect if no window was found.
-    QTimer::singleShot(50, [&] {
-        if (ScreenBackground* screen = shownWindow()) {
-            shownTexture = screen->texture().size();
-            shownGeometry = screen->geometry();
-        }
+    // The check has to run while showStartImage is still waiting. The probe is declared after the
+    // locals it writes into, so it is destroyed before them.
+    WindowProbe probe([&](ScreenBackground& screen) {
+        shownTexture = screen.texture().size();
+        shownGeometry = screen.geometry();
     });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(showStartImage(startImagePath(), 300), 0);
     // 290 rather than 300 leaves 10 ms of timer slack; the call must not return early.
     EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_TRUE(probe.sawWindow());
     // 1440 by 900 is the size of the compiled-in pictures, as BothStartImagesAreCompiledIn checks.
     EXPECT_EQ(shownTexture, QSize(1440, 900));
     EXPECT_EQ(shownGeometry, QGuiApplication::primaryScreen()->geometry());
@@ -67,20 +93,23 @@
 TEST(StartImage, MissingPictureGivesABlackScreenAndStillZero)
 {
     app();
-    bool shownEmpty = false;
+    bool shownNullTexture = false;
+    // White to begin with, so that a look that never happened does not pass for a black screen.
+    QRgb shownPixel = qRgb(255, 255, 255);
     // The path names a resource that does not exist, so the texture stays null and the window must
     // paint black; pixel (5, 5) of a grab of the window is the sample.
-    QTimer::singleShot(50, [&] {
-        ScreenBackground* screen = shownWindow();
-        shownEmpty =
-            screen && screen->texture().isNull() && screen->grab().toImage().pixel(5, 5) == qRgb(0, 0, 0);
+    WindowProbe probe([&](ScreenBackground& screen) {
+        shownNullTexture = screen.texture().isNull();
+        shownPixel = screen.grab().toImage().pixel(5, 5);
     });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(showStartImage(QStringLiteral(":images/no_such_picture.png"), 200), 0);
     // A failed load does not shorten the wait: 200 ms minus 10 ms of slack.
     EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_TRUE(shownEmpty);
+    EXPECT_TRUE(probe.sawWindow());
+    EXPECT_TRUE(shownNullTexture);
+    EXPECT_EQ(shownPixel, qRgb(0, 0, 0));
 }
 
 TEST(StartImage, BothStartImagesAreCompiledIn)
